The rule that a quantiser matrix has exactly 64 entries is spread over the video encoder settings: the intra and inter blocks each repeat the same size test, while the copying code relies on that test without saying so. Please state the rule once and handle both matrices the same way, so that they cannot drift apart. Encoders must receive the same matrices as today.

CopyMatrix allocates room for 64 std::uint16_t values and reads 64 values from the start of the vector it is given. It does not check that the vector holds that many. The check is in SetVideoEncoderFields, which compares o.intraMatrix.size() with 64 before one call and o.interMatrix.size() with 64 before the other. The number 64 therefore appears four times in two places, and the copy is only correct because both callers remember the same condition. The two blocks differ only in which matrix and which context field they name.

I want the size test next to the copy that depends on it. A helper, StoreMatrix, takes the matrix and the address of the encoder field, returns early when the size is not MatrixEntries, and otherwise allocates, copies and stores the result. Each matrix then needs one line in SetVideoEncoderFields. With the size already checked, the copy can run from begin to end of the vector, so the constant is needed only in the test and in the allocation.

The smaller alternative is to keep CopyMatrix returning a pointer and have it return null for a wrong size, with both fields assigned unconditionally. That changes behaviour: a field that already holds a matrix when SetVideoEncoderFields runs would be overwritten with null whenever the option is unset. At present such a field is not touched. Passing the field's address lets the helper leave it alone, and the ampersand at the call shows that the field is written. A failed allocation is a different case: today the null result of CopyMatrix is assigned to the field without an exception, and StoreMatrix does the same by assigning after the null check.

Take an intraMatrix of 64 entries that are all 16, and an empty interMatrix. Under the present lines the first size test passes, so intra_matrix points to a fresh block of 64 values of 16, and the second test fails, so inter_matrix keeps its value. Under the new lines the first StoreMatrix call allocates and fills the same block, and the second returns before it allocates anything. A matrix of 63 entries is ignored both before and after, because the comparison is still for exact equality and not for a minimum. The order is also unchanged, with the intra matrix first and both matrices handled before rcOverride is parsed.

The signature of SetVideoEncoderFields stays as it is, so the output set-up code that calls it needs no change. A test should call that function with a full intra matrix and an empty inter matrix, compare all 64 copied values, and check that the other field is unchanged. It should then swap the two, since passing the wrong field address is the likeliest slip in this refactoring. A 63-entry matrix with a field that is already set would pin down the early return.

@@ -112,12 +112,21 @@
     encoder->rc_override_count = int(entries.size());
 }
 
-std::uint16_t* CopyMatrix(const std::vector<std::uint16_t>& matrix) {
-    auto* copy = static_cast<std::uint16_t*>(ff::av_malloc(sizeof(std::uint16_t) * 64));
+// Entries of a quantiser matrix, one per coefficient of an 8x8 block.
+constexpr std::size_t MatrixEntries = 64;
+
+// Copies a complete matrix into the library's memory and stores it in the encoder field. A matrix
+// of any other size, such as the empty one of an option that was not given, leaves the field
+// alone. On allocation failure the field becomes null.
+void StoreMatrix(const std::vector<std::uint16_t>& matrix, std::uint16_t** field) {
+    if (matrix.size() != MatrixEntries) {
+        return;
+    }
+    auto* copy = static_cast<std::uint16_t*>(ff::av_malloc(sizeof(std::uint16_t) * MatrixEntries));
     if (copy != nullptr) {
-        std::copy_n(matrix.begin(), 64, copy);
-    }
-    return copy;
+        std::copy(matrix.begin(), matrix.end(), copy);
+    }
+    *field = copy;
 }
 
 int ClosestSampleRate(const AVCodec* codec, int rate, const TTaskLog& log) {
@@ -175,12 +184,8 @@
         // qscale 3 gives 354. Same quality without a qscale uses 1.
         enc->global_quality = int(FF_QP2LAMBDA * (o.videoQScale > 0 ? o.videoQScale : 1));
     }
-    if (o.intraMatrix.size() == 64) {
-        enc->intra_matrix = CopyMatrix(o.intraMatrix);
-    }
-    if (o.interMatrix.size() == 64) {
-        enc->inter_matrix = CopyMatrix(o.interMatrix);
-    }
+    StoreMatrix(o.intraMatrix, &enc->intra_matrix);
+    StoreMatrix(o.interMatrix, &enc->inter_matrix);
     if (!o.rcOverride.empty()) {
         ParseRateControlOverride(o.rcOverride, enc);
     }
